When a typed answer is judged, nothing shows how the result came about. If a learner's near miss is treated as plainly wrong, a maintainer cannot tell whether it was too short, too long, shared too little with the solution, or lost out to another solution. Please make this traceable on the standard error stream: how the answer compared with each solution it was checked against, and the final judgement with its attempt count, marks and caret. The trace should appear only when QOR_TRACE_ANSWERS is set in the environment, and judgements must stay exactly as they are.

The closeness test in `FindClosestSolution` folds three conditions into one boolean, `close`: the answer must be longer than the solution less four, shorter than the solution plus six, and twice its length must not exceed three times the number of common characters. A fourth condition in the `if` demands that the solution beats the best one found so far. When any of them fails, the loop moves on and the reason is lost. `JudgeAnswer` then returns an `AnswerJudgement` that holds only the result.

That makes a surprising result hard to explain. Take the answer "abc" against a solution of seven characters. The first condition is 3 > 3, which is false, so the solution is rejected however many characters the two texts share. If it is the only solution and this is the first attempt, the caller gets `TryAgain`, the same outcome as for a completely unrelated word of acceptable length. To tell the two apart today, I have to work through the arithmetic by hand or step through it in a debugger.

I want two kinds of trace line. One is written for each comparison and gives the answer, the solution's index and text, the common characters and a verdict. The other is written for each judgement and gives the outcome, the attempts before and after and, for `Almost`, the marks and the caret. To name the verdict, I split `close` into `longEnough`, `shortEnough` and `sharesEnough`, and give the comparison with the best solution the name `closer`. The `if` then tests the same four booleans from which the verdict is chosen. The alternative is to repeat the bounds inside a tracing helper, but that copy could drift away from the real rule and then explain a decision that the code did not make.

The split does not change the decision. The comparisons have no side effects, so evaluating them all instead of stopping at the first false one gives the same result, and the bounds and operators stay as they are. The order of statements does matter in one respect: `common` is moved into `closest` when a solution wins, so the trace line has to be written before the `if`. Otherwise it would print a moved-from string for exactly the solution that matters most.

The trace must be off by default. It repeats what the learner typed, and the page calls `JudgeAnswer` with the text of a field, so unconditional output would be both noise and a needless record of input. An environment variable, `QOR_TRACE_ANSWERS`, fits because the function signatures stay untouched and no rebuild is needed. It is read once into a function-local static, so later calls only test a boolean. The price is that setting the variable while the program runs has no effect after the first judgement. I write to `std::clog`, which keeps standard output clean, and pass the texts through `std::quoted`, so that trailing spaces and embedded quotes are easy to see.

As an example, take "la cosa" against the single solution "la casa" on the first attempt. The common characters are probably "la csa", which gives 7 > 3, 7 < 13 and 14 <= 18. The outcome is `Almost` with marks 0000100 and caret 5, now as before. With the variable set, the first line ends in `common "la csa": closest so far`, and the second reads `answer check: "la cosa" is Almost, attempts 0 -> 1, farbe 0000100, caret 5`. For "abc" above, the verdict is `too short`.

An exact match returns before any comparison, so it produces only the judgement line. Printing the attempts as a pair also helps with an empty answer, which is documented as finally wrong: the line should then show a jump such as 0 -> 5. The outcome names come from an array in the order of `AnswerOutcome`, so a new enumerator would need a name there too. I note that in a comment.

The existing tests should pass unchanged, since they look at return values. A test of the trace itself would have to set the variable before the first judgement in the process and redirect the buffer of `std::clog`. It should pin down one line per compared solution, the `too short` verdict at the exact bound, and the intact common text of a winning solution.

@@ -9,8 +9,43 @@
 #include "page/exercises/CommonCharacters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace qor {
+
+namespace {
+
+// Set QOR_TRACE_ANSWERS in the environment to see on the error stream how answers are judged. Off
+// by default, because the trace repeats what was typed. Read once, at the first judgement.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("QOR_TRACE_ANSWERS") != nullptr;
+    return wanted;
+}
+
+void TraceComparison(std::string_view answer, std::size_t index, std::string_view solution,
+                     std::string_view common, const char* verdict) {
+    if (TraceWanted())
+        std::clog << "answer check: " << std::quoted(answer) << " against solution " << index << ' '
+                  << std::quoted(solution) << ", common " << std::quoted(common) << ": " << verdict
+                  << '\n';
+}
+
+void TraceJudgement(std::string_view answer, int attemptsBefore, const AnswerJudgement& judgement) {
+    // In the order of AnswerOutcome.
+    static constexpr const char* OutcomeNames[] = {"Right", "Almost", "TryAgain", "FinallyWrong"};
+    if (!TraceWanted())
+        return;
+    std::clog << "answer check: " << std::quoted(answer) << " is "
+              << OutcomeNames[static_cast<std::size_t>(judgement.outcome)] << ", attempts "
+              << attemptsBefore << " -> " << judgement.attempts;
+    if (judgement.outcome == AnswerOutcome::Almost)
+        std::clog << ", farbe " << judgement.farbe << ", caret " << judgement.caret;
+    std::clog << '\n';
+}
+
+} // namespace
 
 ClosestSolution FindClosestSolution(std::string_view answer,
                                     const std::vector<std::string>& solutions) {
@@ -22,9 +57,18 @@
     for (std::size_t i = 0; i < solutions.size(); ++i) {
         const auto solutionLength = static_cast<long>(solutions[i].size());
         std::string common = CommonCharacters(answer, solutions[i]);
-        const bool close = answerLength > solutionLength - 4 && answerLength < solutionLength + 6 &&
-                           2 * answerLength <= 3 * static_cast<long>(common.size());
-        if (close && (closest.index < 0 || common.size() > closest.common.size())) {
+        const bool longEnough = answerLength > solutionLength - 4;
+        const bool shortEnough = answerLength < solutionLength + 6;
+        const bool sharesEnough = 2 * answerLength <= 3 * static_cast<long>(common.size());
+        const bool closer = closest.index < 0 || common.size() > closest.common.size();
+        const char* verdict = !longEnough     ? "too short"
+                              : !shortEnough  ? "too long"
+                              : !sharesEnough ? "too little in common"
+                              : !closer       ? "close, but no closer"
+                                              : "closest so far";
+        // Traced here because common may be moved from below.
+        TraceComparison(answer, i, solutions[i], common, verdict);
+        if (longEnough && shortEnough && sharesEnough && closer) {
             closest.index = static_cast<int>(i);
             closest.common = std::move(common);
         }
@@ -66,6 +110,7 @@
     // an empty answer is right when one solution is empty.
     if (std::find(solutions.begin(), solutions.end(), answer) != solutions.end()) {
         judgement.outcome = AnswerOutcome::Right;
+        TraceJudgement(answer, attemptsBefore, judgement);
         return judgement;
     }
     // From the fifth attempt on there is no Almost: attemptsBefore 3 may give Almost, while
@@ -77,11 +122,13 @@
             judgement.farbe = MarkCommonCharacters(answer, closest.common);
             judgement.caret =
                 FirstDifference(answer, solutions[static_cast<std::size_t>(closest.index)]);
+            TraceJudgement(answer, attemptsBefore, judgement);
             return judgement;
         }
     }
     judgement.outcome =
         judgement.attempts >= MaxAttempts ? AnswerOutcome::FinallyWrong : AnswerOutcome::TryAgain;
+    TraceJudgement(answer, attemptsBefore, judgement);
     return judgement;
 }
 
